LightQuadCorners can pick the wrong particles as the ends of an entity's outline. When the light is almost straight above or below the entity's centre and one particle sits nearly beside the light, part of the entity is left out of the light quad, although that part is plainly in front of the light. The two corners returned should always be the particles at the outermost directions seen from the light, however far their rays are followed. Ordinary casts should keep their corners, the corner order and the limit on how far a ray is followed.

LightQuadCorners has to find two particles: those at the two ends of the entity's outline as the light sees it. It does this indirectly. For each particle in front of the light it follows the ray to the far line, takes the point where the ray stops, and keeps the lowest and highest of those points by y. When the far line is exactly horizontal, it compares them by x instead.

That indirect comparison is sound only while every stopping point lies on the far line. On one straight line that is not horizontal, order by y is the same as order along the line, and that matches order by angle from the light. The choice between y and x in byY exists to keep this equivalence when dir.y is 0.

The equivalence breaks because of kMaxRayStretch. The stretch is the smaller of reach / ahead and 1000, so a ray from a particle nearly beside the light stops short of the far line. Its hit is then a point somewhere between the light and the line, and its y is compared with the y of points that really are on the line.

For most directions this does no harm, because the cut ray is still so long that its y is extreme in the right sense. It goes wrong when the far line is nearly horizontal but not exactly so. The y of points along the line then changes very slowly, while the cut point is displaced towards the light by almost the whole of reach. The displacement outweighs the slope, and a particle that belongs at the high end is recorded at the low end.

A concrete case shows it. Put the light at (0, 0) with a range of 600 and an entity centred at (0.1, 100), with particles at (-200, 0.3), (200.2, 199.7), (-100, 150) and (100.2, 50). The distance reach is about 450. The first particle is only about 0.1 ahead of the light, so its stretch would be about 4500 and is cut to 1000, which places its hit at (-200000, 300). The other three hits have y of about 449.55, 450.3 and 449.1.

With those keys the present loop takes (-200, 0.3) as the low end, because 300 is the smallest y, and (-100, 150) as the high end. Everything to the right of that second ray, including the particles at (100.2, 50) and (200.2, 199.7), falls outside the quad. Had the first ray reached the far line, its y would have been about 1350 and it would have been the high end, with (100.2, 50) as the low one.

The remedy is to stop deriving the order from the stopping points. What defines the outline is the direction of each ray, and that is known before any stretching. Since the loop already skips particles whose ahead is not positive, all the remaining rays lie strictly within the half-plane facing the entity. Any two of them are therefore less than half a turn apart, and the sign of their cross product gives a consistent clockwise order.

I considered keeping the keys and merely computing them from the uncut stretch. That would repair this example, but it would keep the switch between y and x, which is fragile in its own right. When dir.y is tiny yet not 0, the differences in y along the line can shrink to rounding noise while the x coordinates are far apart. Raising kMaxRayStretch is no answer either, since the limit is there to keep coordinates drawable. The cross product needs no limit, no axis choice and no trigonometry.

In the example the new selection works as follows. The cross product of (-200, 0.3) with each of the other rays is negative, so none of them lies clockwise of it, and it stays the clockwise end. The counter-clockwise end moves first to (200.2, 199.7) and then to (100.2, 50). The result is a quad from about (900, 449.1) through (100.2, 50) and (-200, 0.3) to (-200000, 300), so the whole entity lies between the two outer rays.

The order of the four corners needs care, because callers receive them as A', A, B, B' and a reversed winding could matter to whatever draws the quad. Today the low end comes first: the smaller y, or the smaller x on an exactly horizontal line. If the entity is to the right of the light, the counter-clockwise end is the upper one, so it comes first; to the left it is the other way round. With u.x equal to 0, the counter-clockwise end is on the left only when the entity is above the light. One test on the signs of u.x and u.y therefore reproduces the present order.

An ordinary cast confirms this. Take a box centred at (100, 0) with corners 25 units out on each axis, the light at (0, 0) and the range 600. The present code returns (450, -150), (75, -25), (75, 25) and (450, 150). By direction, (75, -25) is the counter-clockwise end and (75, 25) the clockwise one, u.x is positive, and the stretch of 450 / 75 = 6 is applied by the same expression, so the same four corners come out.

Ties deserve a word. When two particles lie exactly on one ray, the present strict comparisons keep whichever comes first if their keys are equal, and strict comparisons of the cross product do likewise. Where the keys of two nearly collinear particles differ only by rounding, the choice could differ from today's, but the two rays are then practically the same and so is the outline. A single particle in front of the light still serves as both ends, and an entity with none still yields false.

For structure, I want the far line to be a small value holding the light, the unit direction and the reach, able to say whether a ray leads towards it and where that ray stops. The outline accumulates particle and ray pairs separately. This keeps finding the ends apart from cutting the rays, which is precisely the mixture that causes the fault. Each outline end stores the particle's own position next to its ray, so that A and B are returned exactly and not rebuilt from the light plus a difference.

A test should pin the four-particle example, checking both the chosen particles and their order, and a mirrored version with the centre at (-0.1, 100), where the order flips. Casting the same entity with its particles listed in a different order should give the same corners, since the outline does not depend on creation order unless particles share a ray. A box level with the light and one straight below it would guard the ordinary corner order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -15,10 +16,57 @@
     return q;
 }
 
+// Positive when `b` points clockwise of `a` on the screen (y grows downwards), negative when it points
+// counter-clockwise of it, 0 when both lie on one line.
+double Cross(Vec2 a, Vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
 // A ray from the light that meets the far line this many times further out than its particle is not
 // followed any further: such a particle sits almost beside the light, and the quad would otherwise
 // reach out to coordinates no surface can draw.
 constexpr double kMaxRayStretch = 1000;
+
+// The line that the rays from a light are followed to: at right angles to the direction `u` from the
+// light to the entity's centre, `reach` away from the light.
+struct FarLine {
+    Vec2 light;
+    Vec2 u; // of length 1
+    double reach = 0;
+
+    // How far `ray` leads towards the line; a ray for which this is not positive never meets it.
+    double Ahead(Vec2 ray) const { return ray.Dot(u); }
+    // Where a ray that leads towards the line stops: on the line, or short of it at kMaxRayStretch.
+    Vec2 Hit(Vec2 ray) const { return light + ray * std::min(reach / Ahead(ray), kMaxRayStretch); }
+    // Corners start at the line's upper end, or at its left end when it runs exactly horizontally. True
+    // when that is the end counter-clockwise of the entity's centre, seen from the light.
+    bool CounterClockwiseFirst() const { return u.x != 0 ? u.x > 0 : u.y < 0; }
+};
+
+// A particle at an end of an entity's outline, and the ray from the light to it.
+struct OutlineEnd {
+    Vec2 particle;
+    Vec2 ray;
+};
+
+// The two ends of an entity's outline seen from a light. Every ray added must lead towards the far line:
+// any two of them are then less than half a turn apart, so that Cross puts them in order.
+struct Outline {
+    bool found = false;
+    OutlineEnd counterClockwise;
+    OutlineEnd clockwise;
+
+    // Of several particles on one ray, the first one added stays.
+    void Add(const OutlineEnd& end) {
+        if (!found) {
+            found = true;
+            counterClockwise = clockwise = end;
+            return;
+        }
+        if (Cross(counterClockwise.ray, end.ray) < 0) counterClockwise = end;
+        if (Cross(clockwise.ray, end.ray) > 0) clockwise = end;
+    }
+};
 
 } // namespace
 
@@ -113,42 +161,21 @@
     double d = std::sqrt(d2);
     Vec2 u = toEntity / d;
     Vec2 farPoint = centre + u * ((range - d) * 0.7);
-    Vec2 dir{centre.y - light.y, light.x - centre.x}; // direction of the far line
-    double reach = (farPoint - light).Dot(u);         // distance from the light to the far line
+    const FarLine farLine{light, u, (farPoint - light).Dot(u)};
 
-    // Compare the far-line points by y; a far line that runs exactly horizontally (the light straight
-    // above or below the centre) is compared by x instead.
-    const bool byY = dir.y != 0;
-    bool found = false;
-    Vec2 lowHit, highHit, lowParticle, highParticle;
-    double low = 0, high = 0;
+    // The ends are told apart by the directions of the rays, not by where the rays stop: a ray cut short
+    // at kMaxRayStretch stops off the far line, and its position there says nothing about the order.
+    Outline outline;
     for (int32_t slot : e.particles) {
         const Vec2& pos = w.particles[static_cast<size_t>(slot)].p;
         Vec2 ray = pos - light;
-        double ahead = ray.Dot(u);
-        if (!(ahead > 0)) continue; // parallel to the far line, or behind the light
-        double stretch = std::min(reach / ahead, kMaxRayStretch);
-        Vec2 hit = light + ray * stretch;
-        double key = byY ? hit.y : hit.x;
-        if (!found) {
-            found = true;
-            low = high = key;
-            lowHit = highHit = hit;
-            lowParticle = highParticle = pos;
-            continue;
-        }
-        if (key < low) {
-            low = key;
-            lowHit = hit;
-            lowParticle = pos;
-        }
-        if (key > high) {
-            high = key;
-            highHit = hit;
-            highParticle = pos;
-        }
+        if (!(farLine.Ahead(ray) > 0)) continue; // parallel to the far line, or behind the light
+        outline.Add({pos, ray});
     }
-    if (!found) return false;
-    out = {lowHit, lowParticle, highParticle, highHit};
+    if (!outline.found) return false;
+    OutlineEnd a = outline.counterClockwise;
+    OutlineEnd b = outline.clockwise;
+    if (!farLine.CounterClockwiseFirst()) std::swap(a, b);
+    out = {farLine.Hit(a.ray), a.particle, b.particle, farLine.Hit(b.ray)};
     return true;
 }
